The centred-text rendering test reads all 8000 pixels of its image to find the left and right ends of the ink, although the pixels between those ends cannot change the answer. Make that search skip the interior, and have a blank image fail the test.

The test draws centred text into a 200 by 40 image and then visits each pixel, updating `left` and `right` with `std::min` and `std::max` whenever a pixel differs from `kWhite`. The full walk costs 8000 calls to `Pixel`, which is probably an out-of-line read of the cairo surface. Only the outermost inked columns matter, so the reads between them are wasted, as are the remaining reads in a column that has already shown ink.

I scan inwards from both sides instead. `left` moves right from 0 and `right` moves left from 199, and each stops at the first column with ink. Both scans ask the same question about a column, so it goes into a small helper, `ColumnHasInk`, which returns at the first pixel that is not white. Keeping the nested loops and only breaking out of the inner one would still visit the inked columns in the middle. The blank margins must still be read in full, because that is how their emptiness is established.

Suppose the ink runs from column 60 to column 139. The present loops make 8000 reads and give 60 and 139. The new scans read 60 blank columns on each side, which is 4800 pixels, plus at most 40 pixels in each of the two end columns. That is at most 4880 reads for the same two values, and wider text saves more.

A blank image needs care, because the scan from the right would have no column to stop at. Today such an image leaves `left` at 200 and `right` at -1, whose integer midpoint is 99, so the check for 100 with a tolerance of 3 passes although nothing was drawn. With the new scan `left` reaches 200, and an `ASSERT_LT` before the second scan ends the test there. Past that point, `right` cannot go below `left`, so its loop needs no bound of its own. The midpoint check itself stays as it is.

@@ -40,6 +40,14 @@
         }
         cairo_fill(cr);
     });
+}
+
+// Whether any of the top `height` pixels of column `x` differs from the white ground.
+bool ColumnHasInk(const SOffscreen& image, int x, int height) {
+    for (int y = 0; y < height; ++y) {
+        if (image.Pixel(x, y) != kWhite) return true;
+    }
+    return false;
 }
 
 class Rendering : public ::testing::Test {
@@ -120,15 +128,12 @@
     EXPECT_GT(extent.cy, 10);
     rt.DrawText(text, CRect(0, 0, 200, 40), DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGBA(0, 0, 0, 255));
     // Ink only between the centred text's ends.
-    int left = 200, right = -1;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            if (image.Pixel(x, y) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    // Scanning inwards from both sides leaves out the columns in between.
+    int left = 0, right = 199;
+    while (left < 200 && !ColumnHasInk(image, left, 40)) ++left;
+    // The scan from the right needs an inked column to stop at.
+    ASSERT_LT(left, 200) << "the text left no ink";
+    while (!ColumnHasInk(image, right, 40)) --right;
     // The tolerance takes up the blank space beside the outer glyphs and the rounding to whole
     // pixels.
     EXPECT_NEAR((left + right) / 2, 100, 3);
